`kinofiles_read_number` and `kinofiles_write_number` promise the C locale whatever locale the host has set, but they lose it when the C locale object cannot be created. Under a host locale whose decimal point is a comma, "0.4375" then reads as 0, "1,5" reads as 1.5, and 0.25 is written as "0,25", with nothing telling the caller. Even when the thread cannot be switched, both functions should treat "." as the decimal point, and a written number should be measured against the buffer in that form. Results in the C locale must stay as they are.

Both functions rest on `kinofiles_c_numbers`, whose constructor calls `newlocale` and switches the calling thread only if `c_` is not null. If `newlocale` fails, `before_` becomes 0, the destructor returns early, and the thread stays in the host's locale throughout. That is reasonable for the class, because a constructor that throws or aborts would be worse for a library that handles lack of memory by return value.

The fault is in the two functions that use the class. `kinofiles_read_number` goes straight to `strtod`, and `kinofiles_write_number` goes straight to `snprintf` with "%.17g". Neither asks whether the switch took place. Both C library calls take their decimal point from the thread's current locale, so a failed switch silently changes which texts are numbers and which bytes are written.

Take a host locale with a comma as its decimal point and a failed `newlocale`. Today, reading "0.4375" makes `strtod` stop at the point and return 0. Reading "1,5" returns 1.5, although the C locale stops at the comma and gives 1. Writing 0.25 puts "0,25" into the buffer and returns 4, which looks like success. These wrong values are worse than a plain failure, since the caller cannot tell them from right ones.

The simplest remedy for writing would be to return -1 when the switch fails. The caller that writes a fraction already treats a negative result as memory running out, so that would be safe, but it would give up a write that can still be done correctly. Reading has no such way out: it returns a `double`, and 0 already means NULL or no number. I prefer one approach that serves both directions, which is to work with whatever decimal point is in force and translate it to and from ".".

To do that I need to know the decimal point of the thread as it stands after the attempted switch. `kinofiles_c_numbers` keeps `c_` private, and the class is declared in a header that I want to leave alone. `localeconv` would tell me the decimal point, but it may return storage shared between threads, which fits badly with a class whose purpose is to affect the calling thread alone. Printing 0.5 with "%.1f" avoids both problems: whatever lies between the "0" and the "5" is the decimal point, and it lands in a local buffer.

This check also covers a case that a test of `c_` would miss. If `newlocale` succeeds but `uselocale` does not, `c_` is set while the thread remains in the host's locale. Looking at what `snprintf` really prints answers the right question in either situation. If the print itself fails or the point is too long for its buffer, `current_radix` reports ".", and the functions then behave as they do today.

For reading, I pass `strtod` a copy in which the first "." is replaced by the decimal point in force. The copy also ends where the text itself contains that decimal point, because in the C locale those bytes cannot be part of a number. With a comma in force, "0.4375" becomes "0,4375" and reads as 0.4375, while "1,5" is cut to "1" and reads as 1. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" and gives 1.2, just as the C locale would.

Leaving the parsing to `strtod` matters. Writing a decimal parser here would mean taking on correct rounding, exponents, hexadecimal numbers, infinities and NaNs, all of which the C library already handles. Replacing the point in a copy leaves that work where it is, and a "." that comes after the end of the number does no harm, since `strtod` stops before reaching it.

The copy lives on the stack, because this path exists precisely for the moment when memory is short. That requires a bound, and I choose 1024 bytes including the terminator. A number in "%.17g" form takes a few dozen bytes at most, so this is generous, and text that follows the number may be cut freely. A single number spelled with more than about a thousand characters would lose its tail on this path, possibly including its exponent. I accept that and state the bound in a comment, rather than allocate at that moment.

For writing, the order of operations matters. If I let `snprintf` fill the caller's buffer and then repaired the point in place, a decimal point of several bytes could make a number appear not to fit when its C form does. Take a two-byte decimal point and a buffer of 5 bytes: 0.25 prints as 5 bytes plus a terminator, so today's comparison with `cap` gives -1, although "0.25" needs exactly 5 bytes with its terminator. I therefore format into a local 64-byte array, shorten the point to ".", and only then copy into `buf`.

The last step is `snprintf` with "%s" into `buf`, which returns the full length and cuts the text as the direct call does. The existing comparison of `n` with `cap` after the block then applies unchanged, and a number that is too long still yields -1. Infinities and NaNs contain no decimal point, so `strstr` finds nothing and they pass through as printed.

When the switch succeeds, the decimal point is ".", and the same `strtod` and `snprintf` calls run with the same arguments as now. The extra cost is one short print per call. These two functions already create and release a locale object each time, so I consider that acceptable. Loops over many numbers are meant to hold their own `kinofiles_c_numbers` around the C library calls, so they do not pay for this, but they do not gain from it either. Their behaviour after a failed switch remains what the class states, and changing it would be a separate decision.

A test should force the failure, probably by substituting a `newlocale` that returns null, after selecting a host locale with a comma. It should then pin "0.4375" to 0.4375, "1,5" to 1, "-.5" to -0.5 and "1.2.3" to 1.2 for reading. For writing it should expect "0.25" with length 4 for a buffer of 5 bytes, and -1 for a buffer of 4. Some C libraries probably hand out a static object for the "C" locale and cannot fail here, so waiting for real memory exhaustion would be an unreliable test.

The same cases should also run with the switch working, to show that both paths agree. If a locale with a decimal point of several bytes is available on the test machine, the 5-byte buffer case is worth repeating there, because it is the one that distinguishes measuring the C form from measuring the host's form. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Byte-level readers: base64 and the comma count of a text, each a single
 // pass over the bytes with no allocation beyond its result; real numbers read
-// and written in the C locale.
+// and written in the C locale, or with its decimal point where the thread
+// cannot be switched to it.
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +29,19 @@
 }
 
 constexpr B64Table kB64 = make_b64_table();
+
+// The bytes a locale puts between the whole digits and the fraction of a
+// number: "." in the C locale, "," or several bytes in others.
+struct Radix {
+    char text[16] = ".";
+    size_t len = 1;
+    bool is_point() const { return len == 1 && text[0] == '.'; }
+};
+
+// Room for a number read, and for one written by "%.17g", in a locale other
+// than C, terminators included. On the stack: these serve when memory is short.
+constexpr size_t kReadMax = 1024;
+constexpr size_t kWrittenMax = 64;
 
 }  // namespace
 
@@ -128,6 +142,9 @@
 
 // ---- numbers ----------------------------------------------------------------
 
+// Where newlocale fails the thread keeps the host's locale;
+// kinofiles_read_number and kinofiles_write_number look at the decimal point
+// in force and translate it.
 kinofiles_c_numbers::kinofiles_c_numbers()
     : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))),
       before_(c_ ? uselocale(c_) : static_cast<locale_t>(0)) {}
@@ -138,17 +155,75 @@
     freelocale(c_);
 }
 
+namespace {
+
+// The decimal point in force for the calling thread: what printf puts between
+// the digits of 0.5 (localeconv may share its result between threads). "."
+// when it cannot be told.
+Radix current_radix() {
+    Radix radix;
+    char half[sizeof radix.text + 2];
+    const int n = snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n > 2 && static_cast<size_t>(n) < sizeof half) {
+        radix.len = static_cast<size_t>(n) - 2;
+        memcpy(radix.text, half + 1, radix.len);
+        radix.text[radix.len] = '\0';
+    }
+    return radix;
+}
+
+// strtod of s as in the C locale while the thread's decimal point is radix:
+// it reads a copy with the first "." replaced by radix. A radix in s itself
+// ends the copy, as it ends a number in the C locale. What does not fit in
+// kReadMax bytes is not read.
+double read_with_radix(const char *s, const Radix &radix) {
+    char copy[kReadMax];
+    size_t n = 0;
+    bool replaced = false;
+    for (; *s && strncmp(s, radix.text, radix.len) != 0; s++) {
+        const bool point = *s == '.' && !replaced;
+        const size_t len = point ? radix.len : 1;
+        if (n + len >= sizeof copy) break;
+        memcpy(copy + n, point ? radix.text : s, len);
+        n += len;
+        replaced = replaced || point;
+    }
+    copy[n] = '\0';
+    return strtod(copy, nullptr);
+}
+
+// snprintf of v by "%.17g" as in the C locale while the thread's decimal point
+// is radix. The point is replaced before the text meets buf, so that cap is
+// held against the length of the C locale's text.
+int write_with_radix(double v, const Radix &radix, char *buf, size_t cap) {
+    char text[kWrittenMax];
+    const int n = snprintf(text, sizeof text, "%.17g", v);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return -1;
+    char *const point = strstr(text, radix.text);
+    if (point) {  // none in a whole number, an infinity or a NaN
+        const char *const after = point + radix.len;
+        *point = '.';
+        memmove(point + 1, after, strlen(after) + 1);
+    }
+    return snprintf(buf, cap, "%s", text);
+}
+
+}  // namespace
+
 double kinofiles_read_number(const char *s) {
     if (!s) return 0.0;
     const kinofiles_c_numbers c_numbers;
-    return strtod(s, nullptr);
+    const Radix radix = current_radix();
+    return radix.is_point() ? strtod(s, nullptr) : read_with_radix(s, radix);
 }
 
 int kinofiles_write_number(double v, char *buf, size_t cap) {
     int n = -1;
     {
         const kinofiles_c_numbers c_numbers;
-        n = snprintf(buf, cap, "%.17g", v);
+        const Radix radix = current_radix();
+        n = radix.is_point() ? snprintf(buf, cap, "%.17g", v)
+                             : write_with_radix(v, radix, buf, cap);
     }
     return n < 0 || static_cast<size_t>(n) >= cap ? -1 : n;
 }
